The C interface fuzzer always passes a null pointer where a function takes an array of field numbers. KivCursorLocate therefore never gets fields to search by, and a real search is never fuzzed. Make up such arrays from the random bytes, with valid and invalid numbers and sometimes still null, and with as many values as fields, so that out-of-bounds reads of either array can be caught.

Next picks a generator by the type of the parameter. For const std::size_t* it has a branch that returns nullptr without consuming any input. KivCursorLocate takes a cursor, a const size_t* with field numbers, a list of KivFieldValue and one count for both arrays. With the present branch its second argument is null on every call. If NextValues makes three values, the call has null fields and a count of 3, which the library probably refuses with KIV_ERROR_ARGUMENT. The comparison of fields with values is then out of reach, however long the fuzzer runs.

The branch cannot simply build an array in every case. hasSize_ says that an earlier pointer still waits for its size, and NextTexts probably leaves it set for a list of texts. A const std::size_t* that arrives in that state probably describes those texts, for example their lengths, and arbitrary numbers there could make the library read past a text through the fuzzer's own fault. I therefore keep nullptr while hasSize_ is set and call the new NextFields otherwise. In KivCursorLocate only the cursor comes before the fields, so hasSize_ should be false there.

The two arrays share one count, and this decides the design. The simple way is an array of fixed size that is always long enough, but then a read past the count would stay inside the allocation and the sanitizers would miss it. Instead NextFields draws a number from 0 to 16 and allocates exactly that many entries, and NextValues makes as many values as fields_.back() has entries. If NextFields draws two entries, for instance 1 and 8, NextValues makes two values, where today it draws their number independently. When fields_ is empty, NextValues draws from 0 to 16 as it does now, so functions that take values without fields get the same arguments from the same bytes. I test fields_ and not hasSize_ in NextValues, because a size left over from some other pointer could be huge and must not become the length of a vector.

Most field numbers lie between 0 and kMostNumbers, so they often hit the 15 fields of the shared dataset and sometimes fall just past them. One in ten is any std::size_t, which tests the range check with extreme numbers. One array in ten is null, so the refusal of a null pointer stays covered. An array may also have no entries, and then there are no values either. NextFields sets size_ and hasSize_ too, so a count that directly follows the fields would also be right.

The arrays must outlive the call, so they are kept in a list member beside values_. Saved fuzzer inputs that reach this branch with hasSize_ unset will decode differently from there on, because NextFields consumes bytes where nothing was consumed before. There is no separate test to write, since the fuzzer itself is the test. What is worth confirming is that coverage now gets past the argument check of KivCursorLocate.

@@ -65,7 +65,8 @@
     } else if constexpr (std::is_same_v<Type, const char* const*>) {
       return NextTexts();
     } else if constexpr (std::is_same_v<Type, const std::size_t*>) {
-      return nullptr;
+      // Behind a pointer that still waits for its size the numbers would describe that one; none are given then.
+      return hasSize_ ? nullptr : NextFields();
     } else if constexpr (std::is_pointer_v<Type>) {
       return NextObject<Pointed<Type>>();
     } else if constexpr (std::is_floating_point_v<Type>) {
@@ -168,8 +169,26 @@
 
   const std::uint8_t* NextBytes() { return reinterpret_cast<const std::uint8_t*>(NextText<char>()); }
 
+  /// The numbers of fields, most of them small enough to exist; values that follow are as many.
+  const std::size_t* NextFields() {
+    if (data_.ConsumeIntegralInRange(0, 9) == 0) {
+      return nullptr;
+    }
+    // Not one more than the count will say, so that the sanitizers see a read behind it.
+    auto& fields = fields_.emplace_back(data_.ConsumeIntegralInRange<std::size_t>(0, 16));
+    for (std::size_t& field : fields) {
+      field = data_.ConsumeIntegralInRange(0, 9) == 0 ? data_.ConsumeIntegral<std::size_t>()
+                                                      : data_.ConsumeIntegralInRange<std::size_t>(0, kMostNumbers);
+    }
+    size_ = fields.size();
+    hasSize_ = true;
+    return fields.data();
+  }
+
   const KivFieldValue* NextValues() {
-    auto& values = values_.emplace_back(data_.ConsumeIntegralInRange<std::size_t>(0, 16));
+    // Fields and their values share one count.
+    auto& values = values_.emplace_back(fields_.empty() ? data_.ConsumeIntegralInRange<std::size_t>(0, 16)
+                                                        : fields_.back().size());
     for (KivFieldValue& value : values) {
       value.kind = data_.ConsumeIntegralInRange(-1, 10);
       value.integer = Next<std::int64_t>();
@@ -221,6 +240,7 @@
   std::list<std::vector<char>> outputs_;
   std::list<std::vector<const char*>> lists_;
   std::list<KivVariant> variants_;
+  std::list<std::vector<std::size_t>> fields_;
   std::list<std::vector<KivFieldValue>> values_;
   std::list<std::function<void()>> made_;
   int textResults_ = 0;
